The bad-input end-to-end tests promise that refused input sends nothing to the box and leaves its flash alone, but they prove too little. For refused files, the tests trust the tool's own messages and look at the box once, after all the cases. An image that is transferred but not burned goes unnoticed, and a burn is not tied to the case that caused it. The busy device, missing device and bad setting tests do not look at the box at all. Please have the box's state checked after each refused run, and what a refused dump leaves on disk too, so that a failure points at its cause.

The checks for refused files rest on two things today. Inside the loop, the test looks for "Send Address.." in `r.err` and takes its absence as proof that the job never started. After the loop, it asks the box once whether `BurnCount()` is 0 and whether `Flash()` still equals `original_`. The first check believes what the tool says about itself, and the second sees only a finished burn. Neither one notices image bytes that reach the box and stop there.

That gap matters because an upgrade on this box has two stages. The simulated box keeps a staging image, and a burn writes that image over the flash. A tool that validates its input too late could therefore send the whole file, discover the problem, print the right refusal and exit with the right status. The flash would be intact and the burn count would be 0, yet the file would have been sent.

Take a 64 KiB image with a damaged chunk and a tool that transfers it without printing "Send Address..", then refuses it before the burn. Under the present lines `find` returns `npos`, `BurnCount()` is 0 and `Flash()` equals `original_`, so the case passes. Under the new lines `Staging().size()` is 65536 where 0 is expected, so the case fails right after that run, with a message saying that image bytes reached the staging memory.

The box already offers what I need. `Staging()` returns the staging bytes from address 0 up to the highest byte written, so a box that has received no image data returns an empty vector. It counts only since the last handshake, however. If I put the new check next to the existing ones after the loop, the handshake of a later case would wipe the evidence left by an earlier one. The check has to run after each case, and this constraint decides the shape of the change.

I therefore put the checks into a fixture method, `ExpectNothingStored`, and call it at the end of each loop pass. It covers the staging memory, the burn count and the flash. The two checks that follow the loop today move into it, and nothing is weakened by the move: the last pass still makes the same comparison that is made once today, and the earlier passes now make it as well. A burn is then reported while the loop is still on the case that caused it.

The flash comparison deserves a better failure message too. When `EXPECT_EQ` compares two vectors of 64 KiB, gtest prints only the beginning of each, which says little if the difference lies further in. The method compares the sizes, walks to the first differing byte and names that offset. If only the byte at offset 768 had changed, the present output would show two identical beginnings, while the new message gives 768 in hex. The pass condition is still full equality with `original_`.

I also want a failure to show what the tool said to the box. `Commands()` grows over the whole life of the box, so the full list would mix all the cases. The fixture remembers in `commandsSeen_` how many command lines it has already looked at, and a `SCOPED_TRACE` lists those received since the previous check. This affects only the failure output; it does not decide whether a test passes.

I considered searching the command list for transfer keywords instead of asking for the staging size. That would tie the test to the spelling of protocol commands, and it would fall silent if a command were renamed or if the older protocol generation were used. The staging size states the outcome directly. The "Send Address.." check stays as it is, since it covers what the user reads, but its comment claims too much and now says that the box has the last word.

An empty staging area would prove little if the tool never reached the box. Some refusals need the box's own chunk table, because the expected text quotes the box's chunk capacities or its list of chunks. After the loop I therefore require that `HandshakeCount()` is greater than 0. I do not demand a handshake per case, because a file that cannot even be opened may well be refused before the tool connects.

The other tests need a stronger statement. An unwritable dump target, a busy or missing device and a bad parity are all refused before a session starts, so the box should have received no command line and answered no handshake. `ExpectNeverContacted` checks both and then calls `ExpectNothingStored`. The dump test already requires an empty command list, but only after its loop, so a contact by any of its targets is reported without saying which one. Calling the method inside the loop fixes that.

The dump test has the same weakness on disk. It checks after the loop that `no-such-dir` does not exist and that `adir` is empty, and it never looks at `plain.bin` again. If the tool overwrote `plain.bin` while handling `plain.bin/logo.bin`, the present checks on the disk would pass. With the new lines the file is read back after each target and must still hold the bytes 1, 2, 3. The two directory checks move into the loop unchanged in meaning.

In the device test the box is plugged in throughout, even while `tty_` points at `ttyGONE`, so it can testify in both halves. I check it once after the busy run and once after the missing one, each in its own block with a trace, because both calls fail inside the same method and would otherwise look alike. For the missing device I also require that `ttyGONE` still does not exist. An open that creates its file would leave a plain file under the device's name.

In the settings test the tool rejects `Parity 7` with `kExitRefused`. The parity is part of the line settings that are applied when the port is opened, so the tool probably has to reject the value before it can talk to the box at all. The test does not confirm that today: a tool that fell back to another parity, did its work and then complained would pass. One call to `ExpectNeverContacted` after the message check closes this.

One limit lies in timing. The box is served by a thread of the test, so bytes that the tool writes just before it exits could arrive after the check has run. This can hide a fault in rare cases, but it cannot make a correct tool fail, and a transferred image needs many exchanges with the box before the tool ends. I do not add a wait for it. The exit codes, message texts and time limits that the tests expect stay as they are.

@@ -85,7 +85,42 @@
         StartPtyBox(boxsim::BoxConfig{});
     }
 
+    // A refused run must leave the box as it started: no image bytes in its staging memory, no
+    // burn, and the same flash. The box reports staging bytes since the last handshake only, so a
+    // later run of the tool hides what an earlier one sent. Call this after each run.
+    void ExpectNothingStored() {
+        const boxsim::Box& box = box_->Box();
+        // The box lists the commands of its whole life; a failure shows the ones that are new.
+        const std::vector<std::string> commands = box.Commands();
+        std::string fresh;
+        for (size_t i = commandsSeen_; i < commands.size(); ++i) fresh += "\n  " + commands[i];
+        commandsSeen_ = commands.size();
+        SCOPED_TRACE("commands the box received since the last check:" + fresh);
+
+        EXPECT_EQ(box.Staging().size(), 0u) << "image bytes reached the box's staging memory";
+        EXPECT_EQ(box.BurnCount(), 0) << "the box burned its flash";
+        const Bytes flash = box.Flash();
+        EXPECT_EQ(flash.size(), original_.size());
+        // gtest prints only the beginning of long vectors, so the first difference is named.
+        size_t same = 0;
+        while (same < flash.size() && same < original_.size() && flash[same] == original_[same]) {
+            ++same;
+        }
+        EXPECT_TRUE(flash == original_)
+            << "the flash differs from offset " << Hex8(static_cast<uint32_t>(same));
+    }
+
+    // For input that is refused before a session starts: the box received no command line and
+    // answered no handshake either.
+    void ExpectNeverContacted() {
+        const boxsim::Box& box = box_->Box();
+        EXPECT_EQ(box.Commands(), std::vector<std::string>()) << "the box received commands";
+        EXPECT_EQ(box.HandshakeCount(), 0) << "the box answered a handshake";
+        ExpectNothingStored();
+    }
+
     std::vector<imagebuilder::ChunkLocation> chunks_;
+    size_t commandsSeen_ = 0;  // command lines already covered by ExpectNothingStored
 };
 
 // One refusal: the command line, the exit status and the exact stderr line, with an optional
@@ -203,13 +238,15 @@
             const std::string reasonLine = r.err.substr(next, r.err.find('\n', next) - next);
             EXPECT_NE(reasonLine.find(expand(c.reason)), std::string::npos) << r.err;
         }
-        // "Send Address.." on stderr would mean the job had started, so its absence shows the
-        // refusal came first.
+        // "Send Address.." on stderr would mean the job had started. That is only what the tool
+        // says, so the box is asked as well, before the next case's handshake clears its staging
+        // memory.
         EXPECT_EQ(r.err.find("Send Address.."), std::string::npos) << "the job started: " << r.err;
-    }
-    // Across all cases together, no burn happened and the flash still equals original_.
-    EXPECT_EQ(box_->Box().BurnCount(), 0);
-    EXPECT_EQ(box_->Box().Flash(), original_);
+        ExpectNothingStored();
+    }
+    // Some refusals quote the box's own chunk table, so the tool must have reached the box;
+    // otherwise its empty staging memory would prove nothing.
+    EXPECT_GT(box_->Box().HandshakeCount(), 0);
 }
 
 // A dump target that cannot be written is refused at once, before the port
@@ -240,11 +277,15 @@
         // came before the port was opened.
         EXPECT_EQ(r.err.find("Open Serial Port.."), std::string::npos) << r.err;
         EXPECT_LT(r.seconds, 2.0);
-    }
-    // The box got no command, the missing directory was not created, and adir was left empty.
-    EXPECT_TRUE(box_->Box().Commands().empty());
-    EXPECT_FALSE(fs::exists(Path("no-such-dir")));
-    EXPECT_TRUE(fs::is_empty(Path("adir")));
+        // Neither the box nor the disk shows a trace of the refused dump. This is checked for
+        // each target, so that a failure names the one that caused it.
+        ExpectNeverContacted();
+        EXPECT_FALSE(fs::exists(Path("no-such-dir"))) << "the missing directory was created";
+        EXPECT_TRUE(fs::is_empty(Path("adir"))) << "something was left in adir";
+        Bytes plain;
+        EXPECT_TRUE(imagebuilder::ReadFileBytes(Path("plain.bin"), plain));
+        EXPECT_EQ(plain, (Bytes{1, 2, 3})) << "plain.bin was changed";
+    }
 }
 
 TEST_F(BadInputE2E, DevicesThatCannotBeUsedAreNamedWithTheRemedy) {
@@ -262,6 +303,11 @@
         << r.err;
     // The generic connection line, with its code, follows the specific reason.
     EXPECT_NE(r.err.find("Can not connect serial port! (code 2)\n"), std::string::npos) << r.err;
+    {
+        // The lock is respected: nothing was written to the line the other program holds.
+        SCOPED_TRACE("busy device");
+        ExpectNeverContacted();
+    }
 
     // Missing.
     tty_ = Path("ttyGONE");
@@ -274,6 +320,13 @@
         << r.err;
     // The missing device is reported within five seconds.
     EXPECT_LT(r.seconds, 5.0);
+    {
+        // The box is still plugged in under its own name; the tool must not turn to it instead,
+        // nor leave a plain file under the name of the missing device.
+        SCOPED_TRACE("missing device");
+        ExpectNeverContacted();
+        EXPECT_FALSE(fs::exists(Path("ttyGONE"))) << "a file was created for the missing device";
+    }
 }
 
 TEST_F(BadInputE2E, BadSettingIsRefusedNamingTheFile) {
@@ -286,6 +339,8 @@
                          " is not 0..4; fix the file or give --parity\n"),
               std::string::npos)
         << r.err;
+    // The tool did not fall back to another parity and talk to the box all the same.
+    ExpectNeverContacted();
 }
 
 }  // namespace
